The Jacobian checker has three entry points, but its tests hold them to different standards. Only the compressed column form is given a wrong derivative and a residual that is 0. The compressed row form sees just a correct Jacobian, and even that check starts from grades already left at 1, so a checker that writes nothing would pass. The entry point that takes a finished matrix is not tested. Please hold all three to the same checks, and make sure that untouched grades cannot satisfy them, so that a fault in one form is noticed.

JacobianCheckGradesEachRow calls the checker four times. sparselm_chkjac_ccs is called for a correct Jacobian, for one with a planted error and for a point where a residual is 0. sparselm_chkjac_crs is called once, with the correct Jacobian. A checker that gave 1 to every row of a compressed row matrix would therefore pass, although finding wrong derivatives is its whole purpose.

The missing case cannot be written with the test functions as they stand. The checker hands adata to the Jacobian function, but jacobianCrs leaves that parameter unnamed and always writes the correct derivatives. At p = (1, 2) it fills values with 2, 1, 1 whether or not the pointer is null. Passing &wrong to the row form today would plant no error, and a check for a low grade in row 0 would fail because of the test function and not because of the checker.

There is a second weakness in how err is reused. It starts at -1 in both places, and the comment promises that a checker that writes nothing cannot pass. The starting value ensures that for the first call only. After it, err holds values near 1, and the compressed row call is then compared with 1 again. If sparselm_chkjac_crs returned 0 without touching err, both EXPECT_NEAR checks would still succeed on the grades left by the column call.

Setting err back to -1 before each call would not be enough. The planted error is checked with EXPECT_LT(err[0], 1e-9), and an untouched -1 satisfies that. I start from 2 instead, which lies above the highest grade. An untouched 2 fails the comparison with 1, the upper limit of 1e-9 and the comparison with 0. With that starting value, set again before the second and third calls, each grade that is checked must have been written by the call just before it.

For the planted error I give jacobianCrs the same rule as the column version: a non-null pointer flips the sign of the derivative of residual 0 by p1. In row order this derivative is the second value, so values becomes 2, -1, 1 at p = (1, 2), while a null pointer still gives 2, 1, 1. The expected grades carry over unchanged, because both forms then describe the same wrong matrix: below 1e-9 for row 0 and close to 1 for row 1.

I considered flipping a derivative of residual 1 as well, to see the low grade move to the other row. The checker also gives grades between 0 and 1, and how low a flipped entry falls probably depends on the size of the residual and of the derivative. The limit of 1e-9 is established for the present error only, so I keep that error and choose no new threshold on a guess.

sparselm_chkjac_core is the third entry point. It takes a finished splm_ccsm where the other two take a Jacobian function, and the two storage forms probably both end in it. Testing it directly still has value, because it is declared for callers and has its own argument list. checkFinishedMatrix fills a small matrix on the stack through jacobianCcs, so the derivatives are not written out a third time. That function wants a non-const double*, hence the local copy of p. The arrays belong to the test, so nothing has to be freed.

The three entry points differ in their arguments, so I put each behind a small function with one signature that takes p, the error pointer and err. The checks then live once in expectRowGrades. Copying them for every form would be more direct, but the forms could drift apart, and the row form already has fewer checks. The shared function returns void because ASSERT_EQ requires it.

Each form gets its own test. A loop inside one test would also work, but it would need extra trace output to show which form failed. With separate tests the name gives this directly, and a failed ASSERT_EQ in one form does not keep the others from running. JacobianCheckGradesEachRow keeps its name and covers the compressed column form, while the other two names add the form they check.

No existing expectation is relaxed: the tolerance of 1e-6, the limit of 1e-9 and the exact 0 for a residual that is 0 now apply to all three forms. At that last point I check only err[0], as before. The grade of row 1 there depends on how the checker steps away from a parameter that is 0, which would have to be confirmed first. The comment at the top speaks of both storage forms and of an error in the column version only, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Checks the diagnostic helpers around the solver: the writer that draws a sparsity pattern as an
  * EPS file, the Jacobian checker and the processor clock. The plot tests build small matrices on
  * the stack, write into a temporary folder and compare the lines that epsLines reads back. The
- * checker tests feed one pair of functions through both storage forms, where a non-null adata
- * pointer plants an error in the column version.
+ * checker tests hold its three entry points to the same grades, where a non-null adata pointer
+ * plants the same error in either storage form.
  */
 #include "optimization/OptimizationFramework01/sparselm-1.3-improved/splm_diagnostics.h"
 
@@ -145,8 +145,8 @@
 }
 
 // The same three derivatives as in the column version, but in row order, so the last two values
-// change places.
-int jacobianCrs(double* p, splm_crsm* jac, int, int, void*)
+// change places. A non-null wrongEntry flips the same derivative, which comes second here.
+int jacobianCrs(double* p, splm_crsm* jac, int, int, void* wrongEntry)
 {
     jac->rowPointers[0] = 0;
     jac->rowPointers[1] = 2;
@@ -155,25 +155,49 @@
     jac->columnIndices[1] = 1;
     jac->columnIndices[2] = 0;
     jac->values[0] = p[1];
-    jac->values[1] = p[0];
+    jac->values[1] = wrongEntry ? -p[0] : p[0];
     jac->values[2] = 1.0;
     return SPLM_EVALUATED;
 }
 
-TEST(SplmDiagnosticsTest, JacobianCheckGradesEachRow)
+// One entry point of the checker, applied to the functions above.
+using JacobianCheck = int (*)(const double* p, void* wrongEntry, double* err);
+
+int checkColumns(const double* p, void* wrongEntry, double* err)
+{
+    return sparselm_chkjac_ccs(residuals, jacobianCcs, p, 2, 2, 3, wrongEntry, err);
+}
+
+int checkRows(const double* p, void* wrongEntry, double* err)
+{
+    return sparselm_chkjac_crs(residuals, jacobianCrs, p, 2, 2, 3, wrongEntry, err);
+}
+
+// The core takes a finished matrix instead of a function, so the matrix is filled here.
+int checkFinishedMatrix(const double* p, void* wrongEntry, double* err)
+{
+    double at[] = {p[0], p[1]};
+    double values[3];
+    int rows[3];
+    int columnPointers[3];
+    splm_ccsm jac{2, 2, 3, values, rows, columnPointers};
+    jacobianCcs(at, &jac, 2, 2, wrongEntry);
+    return sparselm_chkjac_core(residuals, &jac, p, 2, 2, wrongEntry, err);
+}
+
+void expectRowGrades(JacobianCheck check)
 {
     const double p[] = {1.0, 2.0};
-    // Starts outside the grades expected below, so a checker that writes nothing cannot pass.
-    double err[2] = {-1, -1};
-    ASSERT_EQ(sparselm_chkjac_ccs(residuals, jacobianCcs, p, 2, 2, 3, nullptr, err), 0);
+    // Starts above every grade and is set back before each call, so a checker that writes nothing
+    // cannot pass; a negative start would satisfy the upper limit below.
+    double err[2] = {2, 2};
+    ASSERT_EQ(check(p, nullptr, err), 0);
     EXPECT_NEAR(err[0], 1.0, 1e-6);
     EXPECT_NEAR(err[1], 1.0, 1e-6);
-    ASSERT_EQ(sparselm_chkjac_crs(residuals, jacobianCrs, p, 2, 2, 3, nullptr, err), 0);
-    EXPECT_NEAR(err[0], 1.0, 1e-6);
-    EXPECT_NEAR(err[1], 1.0, 1e-6);
 
     int wrong = 1;
-    ASSERT_EQ(sparselm_chkjac_ccs(residuals, jacobianCcs, p, 2, 2, 3, &wrong, err), 0);
+    err[0] = err[1] = 2;
+    ASSERT_EQ(check(p, &wrong, err), 0);
     // Only row 0 contains the flipped entry, so its grade drops to about 0 while row 1 keeps 1: an
     // error is located by row.
     EXPECT_LT(err[0], 1e-9);
@@ -181,8 +205,24 @@
 
     // A residual that is 0 at p cannot be judged.
     const double atZero[] = {0.0, 2.0};
-    ASSERT_EQ(sparselm_chkjac_ccs(residuals, jacobianCcs, atZero, 2, 2, 3, nullptr, err), 0);
+    err[0] = err[1] = 2;
+    ASSERT_EQ(check(atZero, nullptr, err), 0);
     EXPECT_EQ(err[0], 0.0);
+}
+
+TEST(SplmDiagnosticsTest, JacobianCheckGradesEachRow)
+{
+    expectRowGrades(checkColumns);
+}
+
+TEST(SplmDiagnosticsTest, JacobianCheckGradesEachRowOfCompressedRows)
+{
+    expectRowGrades(checkRows);
+}
+
+TEST(SplmDiagnosticsTest, JacobianCheckGradesEachRowOfAFinishedMatrix)
+{
+    expectRowGrades(checkFinishedMatrix);
 }
 
 TEST(SplmDiagnosticsTest, SecondsCountProcessorTimeInSeconds)
